window_app_name, and the same answer from window_facts, looks up a window's _NET_WM_PID among local processes even when the window belongs to a client on another machine, such as a forwarded X session. That pid means nothing here, so the window can be given the name of an unrelated local program. A window whose WM_CLIENT_MACHINE names another host should get its name from WM_CLASS instead. Windows that name this host, with or without its domain, that say localhost, or that name no host should keep the process lookup. Reading a whole list must stay one batch.

The fault is in app_name_from. It reads _NET_WM_PID and, when the property holds a value, passes the first number straight to process_name, which builds a path under /proc from it. Nothing checks that the process runs on this machine. X is a network protocol, so a client on another host can have its window on this display, and the pid it publishes counts in that host's process table.

The result is worse than a missing name, because it depends on chance. Suppose this host is called desk, and a window from the host farm carries pid 4242 and a WM_CLASS of xterm and XTerm. If desk has no process 4242, process_name most likely finds nothing and the code falls through to WM_CLASS, which gives XTerm. If desk happens to run bash as process 4242, the present code returns bash. The same window can therefore change its name as local processes come and go, and a search by application name can match the wrong window.

The window itself can settle the question. WM_CLIENT_MACHINE is the standard property for the host a client runs on, and the window manager conventions expect it next to _NET_WM_PID. Xlib's XSetWMProperties fills it in from the client's host name, so ordinary local windows carry the same string that gethostname gives us. I compare the two and call process_name only when they agree. In the example above, farm differs from desk, the lookup is skipped, and the answer is XTerm whatever runs locally as 4242.

I considered checking the local process against WM_CLASS instead, and accepting the pid only when the names look alike. That would break legitimate cases: a game under Wine, an interpreter or a launcher often has a process name unrelated to its class. Dropping the pid in favour of WM_CLASS everywhere would change the answers for local windows, which are correct today. The host name is the only test that addresses the actual cause.

The comparison has to lean towards local, because today every window is treated that way. A window without WM_CLIENT_MACHINE yields empty bytes, and I keep the lookup for it, since plenty of small clients set only the pid. The bare name localhost identifies no particular machine, so it also counts as local. If gethostname fails, there is nothing to compare with, and the lookup stays too. Some clients include a terminating NUL in the property, so I cut the value at the first NUL before comparing.

Domains need a little care. One side may say desk and the other desk.example.org, and these should be taken as the same machine. So when the full strings differ, I compare the part before the first dot, but only if at least one side has no domain. With two full names, desk.example.org and desk.example.net, the domains do distinguish the machines, and the window counts as foreign. Two hosts that share a short name, where one gives no domain, cannot be told apart. They keep today's behaviour.

The batch path matters as much as the single call. BatchFacts finds each reply by matching property and type against the table from fact_properties, and its getter falls back to a live c_.property call when nothing matches. If I read WM_CLIENT_MACHINE in app_name_from and left the table alone, the answers would be right, but each window with a pid would cost its own round trip. So the property goes into the table with AnyPropertyType, exactly as app_name_from asks for it, because text properties are not always of type STRING.

That makes the table seven entries long, and the count 6 is currently written into three declarations: the return type of fact_properties, the local in ask_facts and the member asks_. I give the array type one name, FactProperties, and use it in all three. The reply index is computed from asks_.size() and the requests are reserved with asks.size(), so both follow the new length without further changes.

Errors follow the existing pattern: if reading WM_CLIENT_MACHINE fails, app_name_from returns that error, as it already does for the pid and the class. A window that vanishes between the two reads of a single call therefore gives an error instead of a name. The single call also makes one more request, though only for windows that have a pid. One case gets a different name although the window is local: if this machine is renamed while a client runs, that client's property still holds the old name, and its window is named from WM_CLASS. I accept that, since the class is still the window's own.

A test should create a window with the test process's own pid and a WM_CLASS, then vary WM_CLIENT_MACHINE. With another host's name, both window_app_name and the app_name of window_facts should give the class. With the property absent, with localhost, with the result of gethostname, and with that result plus a NUL, both should give the executable's name. If the machine's own name has no dot, a domain appended to it should also give the executable's name.

@@ -29,6 +29,27 @@
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A host name without its domain.
+std::string host_label(const std::string& host) { return host.substr(0, host.find('.')); }
+
+// Whether a window's WM_CLIENT_MACHINE names this host: only then is its _NET_WM_PID one of the
+// processes under our /proc. A window that names no host, or just "localhost", counts as local;
+// so does every window when our own name cannot be read.
+bool on_this_host(const std::string& client_machine) {
+  // Some clients count the terminating NUL in the property.
+  const std::string machine = client_machine.substr(0, client_machine.find('\0'));
+  if (machine.empty() || machine == "localhost") return true;
+  char buf[256];
+  if (::gethostname(buf, sizeof buf) != 0) return true;
+  buf[sizeof buf - 1] = '\0';
+  const std::string own(buf);
+  if (machine == own) return true;
+  // Two full names that differ are two hosts; a name without its domain is compared by its
+  // first label.
+  const bool both_full = machine.find('.') != std::string::npos && own.find('.') != std::string::npos;
+  return !both_full && host_label(machine) == host_label(own);
 }
 
 // The process's executable name; a Wine loader hides the game's own name, which its short
@@ -66,8 +87,14 @@
 Result<std::string> app_name_from(const Connection& c, Get&& get) {
   auto pid = get(c.net_wm_pid, XA_CARDINAL);
   if (!pid.ok()) return err(pid.error());
-  if (!pid->longs.empty())
-    if (auto name = process_name(pid->longs[0])) return *name;
+  if (!pid->longs.empty()) {
+    // The pid counts on the client's host: for a window from another machine it would name an
+    // unrelated local process, or none.
+    auto machine = get(XA_WM_CLIENT_MACHINE, AnyPropertyType);
+    if (!machine.ok()) return err(machine.error());
+    if (on_this_host(machine->bytes))
+      if (auto name = process_name(pid->longs[0])) return *name;
+  }
   auto cls = get(XA_WM_CLASS, XA_STRING);
   if (!cls.ok()) return err(cls.error());
   // WM_CLASS is "instance\0class\0": the class names the application.
@@ -96,10 +123,12 @@
   Atom prop;
   Atom type;
 };
-std::array<PropertyAsk, 6> fact_properties(const Connection& c) {
+using FactProperties = std::array<PropertyAsk, 7>;
+FactProperties fact_properties(const Connection& c) {
   return {{{c.net_wm_name, c.utf8_string},
            {XA_WM_NAME, AnyPropertyType},
            {c.net_wm_pid, XA_CARDINAL},
+           {XA_WM_CLIENT_MACHINE, AnyPropertyType},
            {XA_WM_CLASS, XA_STRING},
            {c.wm_state, c.wm_state},
            {c.net_wm_state, XA_ATOM}}};
@@ -141,7 +170,7 @@
 // reads their replies (not flushed: they go with the next request waited for).
 std::vector<unsigned> ask_facts(const Connection& c, const std::vector<WindowHandle>& windows) {
   xcb_connection_t* x = XGetXCBConnection(c.dpy);
-  const std::array<PropertyAsk, 6> asks = fact_properties(c);
+  const FactProperties asks = fact_properties(c);
   std::vector<unsigned> out;
   out.reserve(windows.size() * asks.size());
   for (WindowHandle w : windows)
@@ -178,7 +207,7 @@
 
  private:
   Connection& c_;
-  std::array<PropertyAsk, 6> asks_;
+  FactProperties asks_;
   std::vector<WindowHandle> windows_;
   std::vector<Result<PropertyData>> replies_;
 };
